The tray tests hold the different ways of ending the program to different standards. After a termination signal they check the exit code, the bus name, the windows and what the page had stored, but only while the window is open. After Cik they check the exit code, in one place the bus name as well, and never the windows or the page's storage. Please hold Cik and the termination signals to the same checks, both with the window open and with it hidden in the tray, so that an unclean end or lost page data is noticed whichever way the program ends.

The tests end the program in four places, and the places do not all check the same things. CikEndsTheProgramWithExitCode0AlsoWhileTheWindowIsHidden closes the window, clicks id 3, and checks exit code 0 and that the item has left the bus. CikIsAnsweredBeforeTheProgramEnds checks the answer to the click and the exit code. The end of the bus restart test also checks just those two things. EndsTheProgramAsCikDoes is the thorough one: it checks the exit code, the bus name and the windows titled Melvo, and then starts the program again to see that the page's mark is still in localStorage.

The name of that last test makes a claim that the file does not back up. It says that a signal ends the program as Cik does, yet no Cik test looks at the windows or at the page's storage. If Cik took a shortcut that lost the last write to localStorage, the three Cik tests would still pass. The name would then compare signals with a behaviour that nothing pins down.

The gap also runs the other way. The signal test calls main_window and sends the signal without closing the window first. The Cik test does close it, because closing hides the window and leaves the program in the tray. A logout while the program sits in the tray is an ordinary situation, and it is the one that SIGTERM is not tested in.

Two independent things therefore vary: how the program is told to end, and whether its window is hidden at that moment. The expected result is the same for every combination. That calls for one parameterized test over both values, with testing::Combine producing the pairs. Four ways out and two window states give eight cases, where today there are three signal cases and one hidden Cik case.

I could copy the storage steps into the Cik test and the hiding steps into the signal test. That would close today's gaps, but it would leave two long tests that have to be kept equal by hand, and they could drift apart. A single body makes the equality structural, because a check added there applies to Cik and to the signals at once.

The checks on the finished program go into a helper, expect_clean_end, because the loop of ten starts and the bus restart test need them too. It asserts exit code 0 within ten seconds, then expects the item's name to be off the bus and no window titled Melvo to remain. The exit check is fatal inside the helper, since the other two say little about a program that is still running. A fatal failure in a helper only returns from the helper, so callers that go on to start the program again wrap the call in ASSERT_NO_FATAL_FAILURE. The loop of ten starts stops at a failed exit today, and this keeps it that way.

A second helper, tell_to_end, hides the difference between the ways out. It takes an int: the constant through_cik, which is 0, means a click on id 3, and any other value is passed to kill. Zero is safe as the marker because no signal has that number. The click must still return std::nullopt, so an error from the tray call is still reported, and kill must still return 0.

Take SIGTERM with the window hidden as an example. Under the present lines this pair does not exist: the parameter is the bare number SIGTERM, and the signal goes out while the window is open. Under the new lines the parameter is the pair of SIGTERM and true. The test requests the close, waits up to five seconds until the window is no longer viewable, sends the signal, and applies the three checks. It then starts the program again and expects the second found report to be the quoted text kept.

Now take Cik with the window open, the pair of 0 and false. Today the click on id 3 in the bus restart test is followed by the exit code alone. In the new case the first found report must be the quoted text null, and the click must be answered without an error. The program must then exit with 0, leave the bus and leave no window, and the next start must report kept. Cik with a hidden window gets the same treatment, so the old hidden Cik test has nothing left of its own and its checks live on in that case.

The next start is also a good moment to look at the tray. The loop of ten starts already relies on each start adding exactly one registration, which it selects by index. So the second start in the new test must appear at index 1, under the name that item_name gives for its process id. This shows that the earlier end left nothing behind that keeps the new item from registering.

Among the expectations that are new for the program itself are these two: that Cik keeps the page's storage, and that a signal works while the window is hidden. I expect both to hold, because the signal test states that the two ways behave alike and each half is already checked for the other way. The program probably runs the same shutdown for both. If one of the eight cases failed, it would be showing a real difference between the ways out, which is what this test is for.

I keep the timing of the existing checks. The bus name is looked up once, directly after the exit, as both tests that look at it do today. Allowing it some seconds would be a weaker check than the present one. The windows keep their five-second wait, because the list is the window manager's, and the window manager has to notice that the client is gone.

The case names need some care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and a structured binding inside a lambda there would contain a comma that no parenthesis protects. A named function, way_out_name, avoids that. It joins Cik or the signal's abbreviation with Shown or Hidden, which gives names such as CikShown and TERMHidden. The suite is no longer only about signals, so ASignal becomes AWayOut, and anyone who filters tests by the old names has to use the new ones.

Beyond that, the tuple header becomes a direct include, and the summary at the top of the file has to say what an end now guarantees. The comment before the final click in the bus restart test speaks only of exit code 0, so it changes along with the check. The cost is running time: there are eight cases with two starts each, where three signal cases had two starts and the hidden Cik test had one. I accept that, because each pair is a distinct way for a user to lose data or be left with a stale tray item.

@@ -4,8 +4,9 @@
  * does, and that the item comes back for a late, restarted or replaced watcher and after a bus
  * restart. Entries are clicked by id: 1 is Goster, 2 is the microphone entry and 3 is Cik, as
  * start_menu lists them. Pages that must see shortcut events install listen_for_events, whose
- * kisayol reports are counted by index. Quitting through Cik or a termination signal must end the
- * program with exit code 0 and take the item off the bus.
+ * kisayol reports are counted by index. Quitting through Cik or a termination signal, with the
+ * window open or hidden, must end the program with exit code 0, take the item off the bus, leave no
+ * window behind and keep what the page stored for the next start.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "icons/default_window_icon_pixels.hpp"
 #include "tests/e2e/harness/desktop_session.hpp"
@@ -42,6 +44,29 @@
 // org.kde.StatusNotifierItem-4321-1.
 std::string item_name(const e2e::MelvoApp& melvo) {
   return "org.kde.StatusNotifierItem-" + std::to_string(melvo.pid()) + "-1";
+}
+
+// A way out of the program is the number of the signal to send, or this value for the tray's Cik
+// entry; no signal has the number 0.
+constexpr int through_cik = 0;
+
+// Tells the program to end in that way. A click on Cik must be answered without an error, and a
+// signal must reach the process.
+void tell_to_end(e2e::DesktopSession& desktop, const e2e::MelvoApp& melvo, const std::string& item, int way) {
+  if (way == through_cik) {
+    EXPECT_EQ(desktop.watcher->click(item, 3), std::nullopt);
+  } else {
+    ASSERT_EQ(kill(melvo.pid(), way), 0);
+  }
+}
+
+// What an end must look like from outside, whichever way led to it. The exit is asserted, since the
+// other checks say little about a program that still runs.
+void expect_clean_end(e2e::DesktopSession& desktop, e2e::MelvoApp& melvo, const std::string& item) {
+  ASSERT_EQ(melvo.wait_for_exit(10s), 0) << melvo.output();
+  EXPECT_FALSE(desktop.watcher->on_bus(item)) << item << " is still on the bus";
+  EXPECT_TRUE(e2e::eventually([&] { return e2e::windows_titled(desktop.display(), "Melvo").empty(); }, 5s))
+      << "a window outlived the program";
 }
 
 TEST(Tray, TheItemRegistersWithTheMenuAndTheIconOfTheProgram) {
@@ -185,20 +210,6 @@
   if (!restored) GTEST_SKIP() << "this engine keeps no page in a back/forward cache: it loaded the page again";
 }
 
-TEST(Tray, CikEndsTheProgramWithExitCode0AlsoWhileTheWindowIsHidden) {
-  e2e::DesktopSession desktop;
-  auto& melvo = desktop.start();
-  const Window window = desktop.main_window();
-  auto item = desktop.watcher->wait_for_registration(20s);
-  ASSERT_TRUE(item);
-  e2e::request_close(desktop.display(), window);
-  ASSERT_TRUE(e2e::eventually([&] { return !desktop.connection.is_viewable(window); }, 5s));
-
-  EXPECT_EQ(desktop.watcher->click(*item, 3), std::nullopt);
-  EXPECT_EQ(melvo.wait_for_exit(10s), 0) << melvo.output();
-  EXPECT_FALSE(desktop.watcher->on_bus(*item));
-}
-
 // The program ends right after it has answered: the answer must not be lost.
 TEST(Tray, CikIsAnsweredBeforeTheProgramEnds) {
   e2e::DesktopSession desktop;
@@ -211,14 +222,25 @@
     // A nullopt here means the Cik call got its answer, even though the program exits right after
     // sending it.
     EXPECT_EQ(desktop.watcher->click(*item, 3), std::nullopt) << "start " << start;
-    ASSERT_EQ(melvo.wait_for_exit(10s), 0) << melvo.output();
-  }
-}
-
-class ASignal : public testing::TestWithParam<int> {};
-
-// As a session's logout, a Ctrl+C or a closed terminal ends it.
-TEST_P(ASignal, EndsTheProgramAsCikDoes) {
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(desktop, melvo, *item)) << "start " << start;
+  }
+}
+
+// The way out, and whether the window is hidden when it is taken.
+class AWayOut : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Gives case names such as CikShown and TERMHidden; sigabbrev_np names a signal without its SIG
+// prefix.
+std::string way_out_name(const testing::TestParamInfo<AWayOut::ParamType>& param) {
+  const auto [way, hidden] = param.param;
+  const std::string name = way == through_cik ? "Cik" : sigabbrev_np(way);
+  return name + (hidden ? "Hidden" : "Shown");
+}
+
+// The user ends the program through Cik; a session's logout, a Ctrl+C or a closed terminal ends it
+// with a signal. All of them must leave the same state behind.
+TEST_P(AWayOut, EndsTheProgramCleanlyAndKeepsWhatThePageStored) {
+  const auto [way, hidden] = GetParam();
   // The page keeps a mark in its storage, which the next start finds.
   e2e::DesktopSession desktop({.page_steps = R"js(
 report("found", String(localStorage.getItem("mark")));
@@ -226,7 +248,7 @@
 report("marked", true);
 )js"});
   auto& melvo = desktop.start();
-  desktop.main_window();
+  const Window window = desktop.main_window();
   auto item = desktop.watcher->wait_for_registration(20s);
   ASSERT_TRUE(item) << melvo.output();
   // The first start finds no mark, so String(null) sends the text null, which arrives as a quoted
@@ -234,21 +256,25 @@
   ASSERT_EQ(desktop.front_end.wait_for_report("found", 20s), "\"null\"");
   ASSERT_TRUE(desktop.front_end.wait_for_report("marked", 20s));
 
-  // GetParam() is SIGTERM, SIGINT or SIGHUP; each must give exit code 0, as Cik does, and leave
-  // the stored mark for the next start.
-  ASSERT_EQ(kill(melvo.pid(), GetParam()), 0);
-  EXPECT_EQ(melvo.wait_for_exit(10s), 0) << melvo.output();
-  EXPECT_FALSE(desktop.watcher->on_bus(*item));
-  EXPECT_TRUE(e2e::eventually([&] { return e2e::windows_titled(desktop.display(), "Melvo").empty(); }, 5s));
-
+  // Closing the window hides it and leaves the program running in the tray.
+  if (hidden) {
+    e2e::request_close(desktop.display(), window);
+    ASSERT_TRUE(e2e::eventually([&] { return !desktop.connection.is_viewable(window); }, 5s));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(tell_to_end(desktop, melvo, *item, way));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(desktop, melvo, *item));
+
+  // The next start finds the mark, and its own item is the second one to register.
   auto& next = desktop.start();
   EXPECT_EQ(desktop.front_end.wait_for_report("found", 20s, 1), "\"kept\"") << next.output();
-}
-
-// sigabbrev_np names each case after its signal without the SIG prefix, giving the cases TERM, INT
-// and HUP.
-INSTANTIATE_TEST_SUITE_P(Cases, ASignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& param) { return std::string(sigabbrev_np(param.param)); });
+  EXPECT_EQ(desktop.watcher->wait_for_registration(20s, 1), item_name(next)) << next.output();
+}
+
+// Each way out is taken once with the window open and once with it hidden.
+INSTANTIATE_TEST_SUITE_P(Cases, AWayOut,
+                         testing::Combine(testing::Values(through_cik, SIGTERM, SIGINT, SIGHUP), testing::Bool()),
+                         way_out_name);
 
 TEST(Tray, AfterTheSessionBusRestartsTheItemIsBack) {
   e2e::DesktopSession desktop({.page_steps = listen_for_events});
@@ -275,9 +301,9 @@
   auto item = desktop.watcher->wait_for_registration(1s);
   ASSERT_TRUE(item);
   // The registration is already present, so the short wait is enough, and Cik must still end the
-  // program with 0.
-  EXPECT_EQ(desktop.watcher->click(*item, 3), std::nullopt);
-  EXPECT_EQ(melvo.wait_for_exit(10s), 0) << melvo.output();
+  // program as cleanly as on the first bus.
+  ASSERT_NO_FATAL_FAILURE(tell_to_end(desktop, melvo, *item, through_cik));
+  expect_clean_end(desktop, melvo, *item);
 }
 
 TEST(Tray, TheMicrophoneLabelFollowsThePageAndTheHostIsTold) {
